Names from a textbook file do not always appear in the menus as written. A section called "Heat & Mass Transfer" loses its ampersand, and the blank after it is underlined as an access key. The textbook menu's own caption and the "Help for ..." item have the same problem, and a tab pushes the rest of an item's text into the shortcut column. Show these texts as written, with a tab shown as a blank. In the menu and section captions, an ampersand directly before a letter or digit must still set an access key, and "&&" must still show one ampersand.

Three texts in this code come from the textbook and end up in a menu: the menu's caption, the caption of each section, and the title in the "Help for ..." item. Each one goes through platform::FromWindows1252 and then straight into addMenu or addAction. That conversion takes care of the character set, but the result is not yet a menu text in Qt's sense.

Qt reads a small markup in the text of a menu or an action. A single "&" is not drawn, and the character after it is underlined and becomes the access key. A doubled "&&" draws one ampersand. In a menu item, whatever follows a tab is drawn in the column meant for shortcuts. A textbook is a plain-text index, so its author has little reason to think of any of this.

Take a section captioned "Heat & Mass Transfer". Today addAction receives exactly that string, so the user sees "Heat", two blanks and "Mass Transfer", with the second blank underlined as the access key. With the new lines addAction receives "Heat && Mass Transfer", which Qt draws as "Heat & Mass Transfer", and no access key is set by accident.

The help item fails in the same way. For a problem titled "Pumps & Fans", TextbookHelpCaption gives "Help for Pumps & Fans", and the menu drops the ampersand. Once the mark is doubled, the item's text is "Help for Pumps && Fans" and it reads correctly on screen.

The simplest cure would be to double every ampersand in all three places. I don't want that for the menu caption and the section captions. They are menu captions in the textbook format itself, and today an author can write "&Fluids" to get F as the access key. An existing textbook may well rely on that, and doubling everything would suddenly show a literal "&" in front of the word.

So the captions get a narrower rule. An "&" directly before a letter or digit stays single and keeps working as an access key. An "&" before anything else, or at the very end of the caption, is doubled, because a blank or a punctuation mark is hardly ever meant as an access key. The cost is that a caption such as "R&D" is still read as an access key on D. The text alone cannot tell that apart from a deliberate mark in the middle of a word, and the author can write "R&&D" to settle it.

That workaround only helps if an existing "&&" survives, so the loop in CaptionAsMenuText recognises a pair, copies both characters and steps past the second. Without that step, "Heat && Mass" would have its second ampersand looked at again, found to stand before a blank, and doubled, which gives four marks in a row. With it, "Heat && Mass" comes out unchanged and is drawn with one ampersand, as it is now.

The help item is different, because its title is the name of a problem and not a menu caption. The Select Problem dialog lists problems in a QListWidget, which draws an ampersand literally, so an author sees the plain name there and has no reason to put menu markup into it. NameAsMenuText therefore doubles every "&" in the whole text. A problem called "R&D" then gives "Help for R&&D", which is drawn as "Help for R&D". The "Help for " prefix contains no ampersand, so passing the complete caption through is harmless.

Tabs need the same answer in all three texts, so a small WithoutTabs helper does the Windows-1252 conversion and turns each tab into a blank, and both other functions start from its result. A blank keeps the words apart, whereas dropping the tab would join them. A section "Pumps<tab>Part 2", which today is split across the item and the shortcut column, becomes "Pumps Part 2".

I keep the three functions here rather than changing FromWindows1252 or TextbookHelpCaption. The codec converts text for any use, and menu markup does not belong in it. TextbookHelpCaption returns toolkit-free text, and making it return Qt's escaping would push a display detail into code that knows nothing of Qt. The place where a string is handed to a QMenu is the right place to write it in the form QMenu expects.

The click handler must not get the prepared text. It passes caption to TextbookItemCommand, and from there it names the section in the Select Problem dialog, where a doubled ampersand would probably be visible in the title. The std::string is still copied directly from items->Sections[i], so the dialog receives what it receives today. I extend the comment there, because using the item's own text instead would look like an obvious simplification later.

What a caller can notice is limited to the strings on the menu and the actions. Texts without an ampersand or a tab come out identical, and the object names TextbookSection1 and so on are set exactly as before, so lookups by name are unaffected. Code that compares QAction::text() with a textbook name containing a lone "&" would now see "&&", but I expect that to be rare.

A test should build the menu from a textbook whose captions cover the separate branches: "Heat & Mass Transfer" gives "Heat && Mass Transfer", "&Fluids" and "Heat && Mass" stay as they are, "Fluids &" gives "Fluids &&", and a caption with a tab has a blank in its place. A second check should open a problem titled "R&D" with a help file and expect "Help for R&&D" on the help item. It is also worth pinning that the dialog still receives the raw section caption.

@@ -4,6 +4,10 @@
  * menu and builds one item per section. Choosing a section opens an index dialog, and a problem
  * opened from it may add its help item to the Help menu. Menus and items are found again by object
  * name, so no pointers to them are kept.
+ *
+ * The captions and titles come from the textbook, which is plain text, while Qt reads "&" and tabs
+ * in a menu's text as markup. They are therefore made into menu texts here, where they are handed
+ * to the menus; everything else gets them as the textbook has them.
  */
 #include "shell/ui/TextbookMenu.h"
 
@@ -27,6 +31,48 @@
 const QString kMenuName = QStringLiteral("TextbookMenu");
 const QString kHelpSeparatorName = QStringLiteral("TextbookHelpSeparator");
 const QString kHelpItemName = QStringLiteral("TextbookHelp1");
+
+// In a menu text a single "&" is not drawn but makes the character after it the access key; "&&"
+// draws one "&".
+const QChar kAccessKeyMark = QLatin1Char('&');
+
+// Windows-1252 text as a Qt string with a blank for each tab, since a menu draws what follows a
+// tab in the column of the shortcuts.
+QString WithoutTabs(const std::string& text) {
+    QString shown = platform::FromWindows1252(text);
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
+// The menu text that shows a name as it is written. A name sets no access key, so every "&" in it
+// is doubled.
+QString NameAsMenuText(const std::string& name) {
+    QString shown = WithoutTabs(name);
+    shown.replace(kAccessKeyMark, QStringLiteral("&&"));
+    return shown;
+}
+
+// The menu text of a caption, in which a textbook may set an access key: "&" directly before a
+// letter or digit does so, and "&&" is one "&" already. Any other "&" ("Heat & Mass Transfer") is
+// part of the wording and is doubled.
+QString CaptionAsMenuText(const std::string& caption) {
+    const QString text = WithoutTabs(caption);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        shown += text.at(i);
+        if (text.at(i) != kAccessKeyMark) continue;
+        // A null character at the end of the caption, which is neither a mark nor a letter.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == kAccessKeyMark) {
+            // Both of a pair are taken at once, so the second is not looked at by itself.
+            shown += next;
+            ++i;
+        } else if (!next.isLetterOrNumber()) {
+            shown += kAccessKeyMark;
+        }
+    }
+    return shown;
+}
 
 QMenu* HelpMenu(MainFrame& frame) { return frame.menuBar()->findChild<QMenu*>(QStringLiteral("Help1")); }
 
@@ -64,7 +110,8 @@
     QMenu* help = HelpMenu(frame);
     if (!help || Textbook.TextbookHelpFile.empty()) return;
     help->addSeparator()->setObjectName(kHelpSeparatorName);
-    QAction* item = help->addAction(platform::FromWindows1252(TextbookHelpCaption()));
+    // The title is a problem's name and not a menu caption, so an "&" in it is always shown.
+    QAction* item = help->addAction(NameAsMenuText(TextbookHelpCaption()));
     item->setObjectName(kHelpItemName);
     SetHelpTopic(item, HelpTopic::Textbooks);
     QObject::connect(item, &QAction::triggered, &frame, [&frame] { ShowProblemHelp(frame); });
@@ -86,17 +133,19 @@
     // With no textbook set or no readable menu, the bar is left without a textbook menu, as the
     // old one is already gone.
     if (!items) return;
-    QMenu* menu = frame.menuBar()->addMenu(platform::FromWindows1252(items->Caption));
+    QMenu* menu = frame.menuBar()->addMenu(CaptionAsMenuText(items->Caption));
     menu->setObjectName(kMenuName);
     SetHelpTopic(menu, HelpTopic::Textbooks);
     for (std::size_t i = 0; i < items->Sections.size(); ++i) {
-        QAction* item = menu->addAction(platform::FromWindows1252(items->Sections[i]));
+        QAction* item = menu->addAction(CaptionAsMenuText(items->Sections[i]));
         item->setObjectName(QStringLiteral("TextbookSection%1").arg(i + 1));
         SetHelpTopic(item, HelpTopic::Textbooks);
         // Sections count from 1: the entry at index 0 becomes TextbookSection1 and passes section
         // 1.
         const int section = static_cast<int>(i + 1);
-        // Copied into the handler, because items no longer exists when the user clicks.
+        // Copied into the handler, because items no longer exists when the user clicks. It is the
+        // caption as the textbook has it: the item's own text may have a doubled "&", which is
+        // meant for menus and not for the dialog.
         const std::string caption = items->Sections[i];
         QObject::connect(item, &QAction::triggered, &frame,
                          [&frame, section, caption] { TextbookItemCommand(frame, section, caption); });
